A stored outbox entry whose `receiveEmail` is a single text, such as `"a@example.com"`, decodes successfully but ends up with no recipients. The address is lost silently and the mail cannot go to the person it names. Decoding should treat a non-empty text there as the one recipient, kept as written. Lists should decode as they do today, and other kinds of value should still give no recipients.

`decode()` reads `receiveEmail` only when the value is an array. Any other value falls past the `isArray()` test and leaves `payload.receiveEmail` empty, with no `WrongKind` thrown. For a number or an object that is reasonable, because there is nothing to recover. A text is different: it carries a usable address, and the present code discards it while still returning a payload that looks valid. The send check has a `noRecipient` problem, so such an entry is probably refused later for a reason that hides what was actually stored.

Take `{"receiveEmail": "a@example.com"}`. Today it gives a payload with an empty recipient list; afterwards the list holds the single entry `a@example.com`. For `{"receiveEmail": ["a", 5, ""]}` the result is one recipient, `a`, both before and after. I want one acceptance rule for both shapes, namely a text that is not empty, so an empty lone text gives no recipients, just as an empty list entry is dropped. I put that rule in a small lambda inside a new helper, `recipientsField`, which applies it either to each array entry or to the value itself. A null or absent value also goes through the lambda and is dropped because it is not a text.

I considered throwing `WrongKind` for a non-array value, as the text fields do, but that would reject the whole payload, including entries that decode today. It would also give up a mail whose recipient is perfectly readable. Wrapping the lone text in a one-element array inside `decode()` would work too, but it would put more shape handling in the middle of the field list. A helper next to `idField` keeps `decode()` to one line for this field, like the `name` and `subject` reads around it.

The remaining question is whether a lone text such as `"a@example.com, b@example.com"` should be split. I leave it whole. A comma can belong to a quoted display name, and an array entry containing a comma is not split either, so splitting only the lone form would make the same text mean two different things. `SendPayload` also describes its recipients as typed, which argues against rewriting them here. For the same reason I do not trim: a text made only of blanks is kept in both shapes, and judging addresses stays with the send check.

`encode()` does not need to change, since only reading becomes more tolerant. A test should pin the lone address giving exactly one recipient, the empty text giving none, and a number giving none while the payload still decodes. It should also keep the mixed list from above, to show that skipping is unaffected, and include one text with a comma, to fix the decision that it remains a single entry.

@@ -63,6 +63,28 @@
     return 0;
 }
 
+// The recipients: a list gives its non-empty texts in order, a lone text counts as a list of one,
+// anything else gives none. Nothing here is the wrong kind, so the result can end up empty.
+QStringList recipientsField(const QJsonObject &object, const QString &key)
+{
+    QStringList recipients;
+    // Unusable values are dropped without failing the payload: ["a", 5, ""] gives one recipient.
+    const auto take = [&recipients](const QJsonValue &entry) {
+        if (entry.isString() && !entry.toString().isEmpty())
+            recipients.append(entry.toString());
+    };
+    const QJsonValue value = object.value(key);
+    if (value.isArray()) {
+        for (const QJsonValue &entry : value.toArray())
+            take(entry);
+    } else {
+        // Kept whole like a list entry: a comma may belong to a quoted display name, so the text
+        // is not split.
+        take(value);
+    }
+    return recipients;
+}
+
 // Expects a path the caller has already found non-empty. A filename or type of the wrong kind
 // throws WrongKind and so rejects the whole payload, not just this attachment.
 SendAttachment readAttachment(const QJsonObject &object, const QString &path)
@@ -114,15 +136,7 @@
         payload.accountId = idField(object, QStringLiteral("accountId"));
         payload.name = textField(object, QStringLiteral("name"));
         payload.sendEmail = textField(object, QStringLiteral("sendEmail"));
-        const QJsonValue recipients = object.value(QStringLiteral("receiveEmail"));
-        if (recipients.isArray()) {
-            for (const QJsonValue &entry : recipients.toArray()) {
-                // Unusable entries are dropped without failing the payload: ["a", 5, ""] gives one
-                // recipient, and the list can end up empty.
-                if (entry.isString() && !entry.toString().isEmpty())
-                    payload.receiveEmail.append(entry.toString());
-            }
-        }
+        payload.receiveEmail = recipientsField(object, QStringLiteral("receiveEmail"));
         payload.subject = textField(object, QStringLiteral("subject"));
         payload.content = textField(object, QStringLiteral("content"));
         payload.text = textField(object, QStringLiteral("text"));
